An arrow shorter than its head gets a shaft that runs backwards from the start point, so it overlaps the head and can stick out behind it as a stub. Such short arrows should show just a clean head, while longer arrows keep their shaft.

For an arrow, stroke asks arrowHead for the head and then always draws a line from l.p1() to head.shaftEnd before it fills the triangle. That assumes shaftEnd lies between the start point and the tip. The head is sized from the stroke pen's width and not from the length of the line, so on a short arrow the base of the head falls behind the start point and the shaft runs backwards. Its line cap can then stick out past the base, and where the colour is translucent the shaft and the filled head blend twice.

Take a line from (100, 100) to (105, 100) with a 4-pixel pen. The barbs are probably kHeadLengthBase plus the pen width, so 14 units at about 30 degrees, which puts shaftEnd at x = 92. Today a line runs from x = 100 back to x = 92, and a square cap, the QPen default, carries it on to x = 90. The dot product of the vector from start to shaftEnd with the line's direction is -8 times 5, or -40, so the shaft will be left out. For a line to (200, 100), shaftEnd is at x = 187 and the product is 87 times 100, so the shaft is drawn with the same call as now.

I prefer this check in the painting to shrinking the head inside arrowHead. Tests call that function directly, and a smaller head would change the results they compare. The sign of a dot product also avoids repeating the head's geometry, and it works in any direction of the line.

A line of zero length gives a product of 0 and also loses its shaft; its head stays as it is. Because shaftEnd is in whole pixels, the switch can come up to about a pixel away from the exact base. A test should paint a short arrow with a thick pen and check that nothing shows behind the base, with shadow and hover off, and should check that a long arrow still has its shaft.

@@ -2,8 +2,8 @@
  * Paints line and arrow marks and computes their arrowheads. arrowHead places a triangle at the
  * end point from the line's direction and the pen width, and gives the point where the shaft
  * stops. paint draws the shaft and head once, moved by the shadow offset, in a grey based on the
- * pen's alpha, then again in the pen's colour, then a hover outline. Handles 0 and 1 move the two
- * end points.
+ * pen's alpha, then again in the pen's colour, then a hover outline. An arrow too short for a shaft
+ * gets only its head. Handles 0 and 1 move the two end points.
  */
 #include "annotate/DrawLineItem.h"
 
@@ -18,6 +18,15 @@
 constexpr double kHeadLengthBase = 10.0;
 constexpr int kShadowAlphaReduction = 20;
 constexpr int kShadowAlphaFloor = 5;
+
+// Whether the base of the head lies ahead of the start point, seen along the line. On an arrow
+// shorter than its head the base falls behind the start, and a shaft would run backwards.
+bool hasShaft(const QLineF& line, const ArrowHead& head)
+{
+    const QPointF direction = line.p2() - line.p1();
+    const QPointF shaft = QPointF(head.shaftEnd) - line.p1();
+    return QPointF::dotProduct(shaft, direction) > 0.0;
+}
 
 } // namespace
 
@@ -79,7 +88,9 @@
         // The head is sized from the stroke pen's width; the shadow pen is given the item pen's
         // width, so both heads are the same size.
         const ArrowHead head = arrowHead(l, strokePen.width());
-        painter->drawLine(QLineF(l.p1(), head.shaftEnd));
+        // Without a shaft the start point already lies within the head, which is drawn alone.
+        if (hasShaft(l, head))
+            painter->drawLine(QLineF(l.p1(), head.shaftEnd));
         QPainterPath path;
         path.addPolygon(QPolygonF(head.triangle));
         painter->fillPath(path, headBrush);
